Several git_info calls on slow folders can occupy all four threads of the blocking pool, and a favicon_get that arrives then has to wait, even if its icon is already cached. Git calls should leave at least one thread of that pool free for icons. Git calls beyond that limit should wait their turn in order, without holding a thread.

Both commands must also answer each call at most once. Today, a failure while the answer is being delivered makes the command answer a second time, which breaks the contract of deferred replies. What the page receives for icons, git state and failed work should stay as it is.

Both deferred commands here run on the runtime's blocking pool, which has four threads, but they enter it differently. favicon_get goes through a BlockingLane capped by kIconCallsAtOnce, so at most two icon calls run at once. git_info calls spawn_blocking directly, with no cap at all. The protection is therefore one-sided: icons cannot starve git, but git can starve icons.

The starvation is easy to reach. git_info_worker is documented to block for up to about 12 s, and the page can ask about several projects together. Suppose four git_info calls arrive for folders on a slow disk and a favicon_get follows. Under the present code the four git tasks take the four threads, and the icon task is queued in the pool until one of them ends, possibly about 12 s later. That happens even when favicon_worker would only have to read a fresh icon from its cache. With a cap of three, the fourth git call waits in its lane, and the icon call gets the remaining thread at once.

I choose three for git rather than two. Two would split the pool evenly, and neither kind would ever wait for the other, but it would halve git's parallelism even when no icon is being fetched, which is probably the usual state. With three, icons always have at least one thread, and because icons are capped at two, git always has at least two. The caps add up to five, so when both lanes are full one admitted task still queues in the pool. That is acceptable, because neither kind can hold every thread. Raising the pool size is not an option from here, since the runtime owns it, and it would only move the point at which git fills the pool.

The second problem is in how both tasks answer. Each one calls respond inside the same try block that does the work, and the catch handler calls respond again. If the work succeeds and respond itself throws, for example std::bad_alloc while it handles a large body, the handler takes that for a failure of the work and answers a second time. Call::respond_later is documented as something a body calls exactly once, so the receiver is entitled to assume that no second answer comes.

For git_info the sequence is concrete. The worker returns a GitInfo, git_info_json writes it, and respond is called with that JSON. If that call throws a std::exception, the present code calls respond again with null, whether or not the first answer got through. With the new shape the reply is built first, respond is called once after the try block, and a throw from it ends there. If the worker itself throws, the page still gets null from git_info, and favicon_get still answers with the exception's what() text as its error.

Dropping an exception from respond deserves a justification. BlockingLane::run requires that its task does not throw, so letting the exception escape is not allowed, and a retry is exactly the double answer I want to remove. The cost is that a call whose delivery fails before anything is sent may get no answer. I accept that, because this code cannot tell a delivery that failed early from one that failed late, and only one attempt respects the contract.

Since both commands now need the same steps, I put them in one function, answer_from_lane. It takes the call, the lane, the work as a function returning a Reply, and a function that turns an exception into a Reply. The last parameter is needed because the two commands differ on purpose: an icon fault is reported as an error, while a git fault answers null. Repeating the corrected try blocks in both bodies would work too, but the order of building and answering is easy to get wrong again in a copy.

Lifetimes need some care, because the references in Call die when the command body returns. The helper copies respond_later and reads the runtime before it returns, and the work captures only its own values: the cache path, host and keys for an icon, and the path for git. The git work also keeps a reference to the platform's Processes, as the task does today. A waiting git call may now use that reference somewhat later, but the service belongs to the platform and not to the call. Each lane is a function-local static, the way the icon lane already is, so every call of one command shares one cap.

A test should hold four git calls in a fake Processes and check that a favicon_get for a cached icon is answered before any of them is released, and that the fourth git call completes once one of the first three ends. A second test should pass a respond_later that counts its calls and throws, and expect a count of one for each command. The existing checks on replies should hold unchanged, including null for a path that is no repository. The comment above git_info also has to change, because parallel runs now stop at the lane's cap.

@@ -1,6 +1,9 @@
 #include "desktop/inspect_commands.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/app.hpp"
 #include "core/app_state.hpp"
@@ -18,8 +21,31 @@
 namespace vesk::desktop {
 namespace {
 
-// Icon calls at once on the blocking pool (of four threads); one may wait minutes on its host.
+// Calls at once on the blocking pool (of four threads). An icon call may wait minutes on its host,
+// a git call some seconds on its folder; neither kind may hold every thread.
 constexpr std::size_t kIconCallsAtOnce = 2;
+constexpr std::size_t kGitCallsAtOnce = 3;
+
+// Runs `work` on `lane` and answers the call with its reply, or with what `on_fault` makes of the
+// exception that ended it. Both run after the command body has returned: they must not hold `c`.
+core::Reply answer_from_lane(const core::Call& c, BlockingLane& lane, std::function<core::Reply()> work,
+                             std::function<core::Reply(const std::exception&)> on_fault) {
+  lane.run(c.app.runtime(), [respond = c.respond_later, work = std::move(work),
+                             on_fault = std::move(on_fault)] {
+    core::Reply reply;
+    try {
+      reply = work();
+    } catch (const std::exception& e) {
+      reply = on_fault(e);
+    }
+    try {
+      respond(std::move(reply));
+    } catch (const std::exception&) {
+      // Dropped: the answer may have gone out, and a call is never answered twice.
+    }
+  });
+  return core::deferred_reply();
+}
 
 core::Reply favicon_get(const core::Call& c) {
   auto url = core::arg_string(c, "url");
@@ -34,31 +60,25 @@
   if (!current) return core::reply_null();
   std::optional<IconCacheKeys> keys = std::move(*current);
   static BlockingLane lane(kIconCallsAtOnce);
-  lane.run(c.app.runtime(), [respond = c.respond_later, cache = data_dir / "favicons", host = *host,
-                             keys = std::move(keys)] {
-    try {
-      auto icon = favicon_worker(cache, host, production_fetch_context(), keys ? &*keys : nullptr);
-      respond(icon ? core::reply_string(*icon) : core::reply_null());
-    } catch (const std::exception& e) {
-      respond(core::reply_error(error_message(e.what())));
-    }
-  });
-  return core::deferred_reply();
+  auto work = [cache = data_dir / "favicons", host = *host, keys = std::move(keys)] {
+    auto icon = favicon_worker(cache, host, production_fetch_context(), keys ? &*keys : nullptr);
+    return icon ? core::reply_string(*icon) : core::reply_null();
+  };
+  return answer_from_lane(c, lane, std::move(work),
+                          [](const std::exception& e) { return core::reply_error(error_message(e.what())); });
 }
 
-// Different folders, and the same one, run in parallel; a fault of the task answers null.
+// Different folders, and the same one, run in parallel up to the lane's cap, the rest wait in
+// order; a fault of the task answers null.
 core::Reply git_info(const core::Call& c) {
   auto path = core::arg_path(c, "path");
   if (!path) return core::reply_error(path.error());
   platform::Processes& processes = c.app.platform().processes;
-  c.app.runtime().spawn_blocking([respond = c.respond_later, &processes, path = *path] {
-    try {
-      respond(core::reply_json(git_info_json(git_info_worker(processes, path))));
-    } catch (const std::exception&) {
-      respond(core::reply_null());
-    }
-  });
-  return core::deferred_reply();
+  static BlockingLane lane(kGitCallsAtOnce);
+  auto work = [&processes, path = *path] {
+    return core::reply_json(git_info_json(git_info_worker(processes, path)));
+  };
+  return answer_from_lane(c, lane, std::move(work), [](const std::exception&) { return core::reply_null(); });
 }
 
 }  // namespace
